The backup window loses the save folder in two situations where the operator has not asked for a change. Opening the folder chooser and cancelling it empties the path, so the next backup is refused until a folder is chosen again. Minimising the window and restoring it puts today's default folder back over the folder the operator picked. Cancelling should keep the path shown before, and restoring should bring the window back as it was left. Opening the window anew should still propose today's folder. Otherwise a backup can go to the wrong place unnoticed.

The folder field is what decides where a backup goes, and its text can change in only a few ways. Two of them do not correspond to any decision by the operator. One is in SpeedButton3Click, which writes whatever chooseFolder returns straight into m_folder. The other is in showEvent, which prepares the window for a fresh opening every time it runs, without asking why it runs.

The chooser is the simpler case. chooseFolder returns an empty text when the dialog is cancelled, and toNativeSeparators of an empty text is still empty, so setText blanks the field. Suppose m_folder shows /mnt/usb/backup and the operator opens the chooser just to check, then cancels. Under the present code the field becomes empty, and, as the comment in showEvent says, BitBtn1Click refuses an empty field until another folder is chosen. With the new code the result goes into a local chosen first, and an empty chosen returns before setText, so /mnt/usb/backup stays. If the operator picks /mnt/usb/other instead, the field shows that path exactly as it does today.

The second case is less obvious. Qt delivers a QShowEvent when the program shows a widget, but also when the window system restores a minimised window, and in that situation the event is marked spontaneous. The present handler treats both alike: it sets the bar to zero, takes today's date, calls makeDayFolder and puts the day folder into m_folder. With /mnt/usb/backup chosen, minimising and restoring the window on 2026-03-15 replaces it with the 数据备份/20260315 folder under the program's directory. The operator who then presses the backup button gets a copy on the local disk while believing it is on the stick. This is worse than the blank field, because nothing refuses it.

The remedy is to return from showEvent when event->spontaneous() is true, after the base class has had its call. I keep PosWindow::showEvent first and unconditional, because the base handler may have work of its own for any show event, and nothing here gives a reason to withhold it. Everything after that call belongs to opening the window, so a single check in front of it covers the folder, the bar and the remaining steps together.

I considered proposing the day folder only when m_folder is empty. That would protect a chosen folder on restore, but the window object is long-lived and keeps its contents between openings, so yesterday's day folder would still be there this morning and would no longer be replaced. A member flag set on opening and cleared on closing would also work, but it needs a new declaration in the class for something the event already says. The spontaneous mark makes exactly the distinction I need.

Returning early has consequences beyond the folder. The bar is no longer reset on restore, and the last backup's time and path, which the file's opening comment says a showing reads, are not read again at that moment. I think this is right, since the window should come back as it was left, and the next opening reads them again. It also means that when today's folder cannot be made and the operator has already picked another one, restoring no longer makes a second attempt that ends in an emptied field.

Some edges stay as they are. If the field is already empty and the chooser is cancelled, it remains empty, and the refusal still applies. An opening from the program is not spontaneous, so it still creates and proposes the current day's folder, even after a different folder was chosen last time. Calling spontaneous() needs the complete event type, so I include QShowEvent directly. The opening comment and the one about the folder being created on every showing have to speak of openings instead.

A test should pin down both halves: a cancelled chooser leaves the previous text in fpth_edit, and an accepted one replaces it. For the show event, a spontaneous one must leave a chosen folder alone, while hiding the window and showing it again must propose the day folder. The spontaneous case probably needs a small helper to mark the event, since an ordinary show() never produces one.

@@ -1,9 +1,11 @@
 /*
- * Backup window. Each showing creates today's folder under the program folder and proposes it,
- * then shows the last backup's time and path read from the Store. Backing up requires a non-empty
- * folder and the 系统设置 permission. It then runs admin::backUp under a BusyDialog, with the progress
- * bar fed per step up to kBackupSteps. On success the last-backup display is refreshed and
- * backUp's message is shown.
+ * Backup window. Each opening creates today's folder under the program folder and proposes it,
+ * then shows the last backup's time and path read from the Store. While the window is open, only
+ * a folder picked in the chooser replaces the proposal: cancelling the chooser, or minimising and
+ * restoring the window, leaves the field as it is.
+ * Backing up requires a non-empty folder and the 系统设置 permission. It then runs admin::backUp
+ * under a BusyDialog, with the progress bar fed per step up to kBackupSteps. On success the
+ * last-backup display is refreshed and backUp's message is shown.
  */
 #include "admin/ui/sjbkform.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,10 +91,15 @@
 void Tsjbk_form::showEvent(QShowEvent* event)
 {
     PosWindow::showEvent(event);
+    // The window system also sends a show event, marked spontaneous, when a minimised window is
+    // restored. That is not a new opening: the window comes back as it was left, with the folder
+    // the operator chose.
+    if (event->spontaneous())
+        return;
     m_progress->setValue(0);
     const QString programDir = ctx().programDir();
     const QDate today = ctx().clock().today();
-    // The folder is created on every showing. When that fails, the field is emptied, so
+    // The folder is created on every opening. When that fails, the field is emptied, so
     // BitBtn1Click refuses until another folder is chosen.
     if (admin::makeDayFolder(programDir, today)) {
         m_folder->setText(QDir::toNativeSeparators(admin::dayFolder(programDir, today)));
@@ -119,9 +127,13 @@
 
 void Tsjbk_form::SpeedButton3Click()
 {
+    const QString chosen = chooseFolder(this, "选择保存路径", m_folder->text());
+    // An empty result means the chooser was cancelled; the folder shown before stays.
+    if (chosen.isEmpty())
+        return;
     // The path is kept in native separators for display and converted back with
-    // fromNativeSeparators before use.
-    m_folder->setText(QDir::toNativeSeparators(chooseFolder(this, "选择保存路径", m_folder->text())));
+    // fromNativeSeparators before the backup uses it.
+    m_folder->setText(QDir::toNativeSeparators(chosen));
 }
 
 bool Tsjbk_form::BitBtn1Click()
